The Python comparison tests skip some values that valueToStrep can write. Queue statistics are compared only while empty, so nothing shows that a filled record also reads as None. Plain integers are never compared on their own, only as record fields or wrapped in other types, and a bare TaskPriority::PriorityEnum is never compared either. Please cover filled queue statistics, the enumerators, and non-negative plain integers of the widths Mox defines, including the ends of their ranges. A negative value given as an unsigned expectation should fail the test instead of silently becoming a huge number.

The gap is in what the tests hand to Comparison, not in how the comparison works. For queue statistics there is one case, a default-constructed Kel::TaskSchedulerQueueStats that must read as none. The header promises more than that: the text form is None for any record, whatever it holds. An empty record cannot tell a writer that always says None from one that says None only when it has no entries, so the interesting half of the promise is untested.

Plain integers have a similar hole. valueToStrep is a template over std::integral with separate branches for bool, signed and unsigned types. The tests pass bool directly, while other integers reach Python only as record fields or inside TaskKey and ProcessId, whose text forms come from their own overloads. A fault in the signed branch, for example, could go unnoticed here. TaskPriority::PriorityEnum also has its own valueToStrep overload, next to the one for TaskPriority, and only the latter is given a text on its own.

For the queue statistics I want to fill one record priority by priority and ask for its text after each step. With the five priorities a task can have, that gives five texts per record, holding one to five entries. Each entry comes from records.priorityStats(), whose priority is random, so I set the priority explicitly before filing the entry. Otherwise two entries could share a priority and one would replace the other.

Since the expected text is None at every step, Python cannot notice if the record failed to fill. A record that silently stayed empty would pass just like the existing case. That is why the helper also checks on the C++ side that stats.priority().size() equals the number of entries filed so far. Without that check, the new texts could prove no more than the empty one already does.

For integers, the expectation goes through number, which currently takes a Mox::U64. That parameter is a trap once signed types are involved. Passing a Mox::S32 of -1 compiles, converts to 18446744073709551615, and is written as that expectation. The test would then probably fail on the Python side, far from the mistake, with a number nobody wrote. The u kind is unsigned decimal, so a negative value has no honest form there.

I therefore let number accept any std::integral type and check std::in_range<Mox::U64> on the value it actually received. With -1 the check fails at once and names the path. With a Mox::U8 of 200 nothing special happens: the text is 200, its hex is 323030, and the expectation is u:200. Existing callers pass Mox::U32 or Mox::U64 values, for which the check always holds and std::to_string yields the same digits as before, so their expectations do not change. The ProcessId case casts to Mox::U64 explicitly, which states its modular comparison openly and still works.

The alternative would be a new expectation kind for signed numbers. The kinds are a contract with the Python script that reads the file, so a new one would have to be taught to that script as well. I would rather stay within the existing format and give the signed types their non-negative values. That still runs the signed branch of valueToStrep, which is the part no bare value reaches today.

Which integers to choose matters more than how many. Decimal conversion tends to go wrong where the number of digits changes and at the ends of the range. So for each type I take every power of ten that fits, together with the number just below it, and then zero and the greatest value. For Mox::U8 this means 9, 10, 99, 100, 0 and 255. Random values come on top of that, with the sign bit masked off by an AND with the greatest value, which leaves unsigned values as they are.

The loop over powers needs care, because multiplying past the end of a signed type is undefined. It compares the current power with greatest / 10 before multiplying, and stops if the power is larger. For Mox::U8, greatest / 10 is 25, so 10 goes on to 100 and 100 ends the loop. For Mox::U64 the last power is 10 to the 19th, which still fits. The arithmetic on Mox::U8 is promoted to int, so the results are cast back to T to keep the overload that Python's text comes from the right one.

The enumerators are simple. Each of the five goes to text as a bare PriorityEnum, and the expected string is TaskPriority::stringValue of the same value. One number outside the enumeration belongs there too, because the header gives it a different form. oneBeyondLast is still an enumerator, so I use the number after it, which is 6. Overload resolution picks the PriorityEnum function here, since an enumeration does not satisfy std::integral and the TaskPriority overload would need a conversion.

As for placement, filled queue statistics belong in the test about records, and the enumerators belong with the single values. The integers get a test of their own, so that a failure there points directly at the integer templates. The existing case for empty queue statistics stays where it is. The random counts go through operations, as in the other loops, so sanitizer builds stay affordable.

What these tests should pin down is that queue statistics read as None with one to five entries, that each width reads back exactly at its digit steps and at its greatest value, and that a bare enumerator reads as its name. The comment at the top should also say that number refuses negative values, because whoever adds the next expectation will read the format description there first. The new code uses std::integral, std::numeric_limits and std::in_range, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * space-separated path=kind:value expectations. The kind is n for none, b for bool, s for hex
  * bytes, u for unsigned decimal and d for a double's 16 hex bit digits. run closes the file and
  * runs the script beside this source on it. So every expectation must follow its text call, and
- * run must come last.
+ * run must come last. The kind u has no sign, so number fails the test when it is given a
+ * negative value; signed types are compared by their other values.
  */
 #include <scheduler/TaskSchedulerQueueStats.h>
 #include <task/ProcessId.h>
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,7 +50,10 @@
         return expect(path, "b", value ? "1" : "0");
     }
     Comparison& is(std::string_view path, std::string_view bytes) { return expect(path, "s", hex(bytes)); }
-    Comparison& number(std::string_view path, Mox::U64 value) {
+    // Takes the value in its own type: as a U64 parameter, a negative one would arrive as a huge
+    // number and could not be told from a real one.
+    Comparison& number(std::string_view path, std::integral auto value) {
+        EXPECT_TRUE(std::in_range<Mox::U64>(value)) << "negative expectation at '" << path << "'";
         return expect(path, "u", std::to_string(value));
     }
     Comparison& seconds(std::string_view path, double value) {
@@ -140,6 +147,47 @@
         .number("totalRunCount", stats.totalRunCount());
 }
 
+/// The priorities that a task can have.
+constexpr Kel::TaskPriority::PriorityEnum taskPriorities[] = {
+    Kel::TaskPriority::absolute, Kel::TaskPriority::high, Kel::TaskPriority::normal,
+    Kel::TaskPriority::low, Kel::TaskPriority::scavenge};
+
+// Fills one record priority by priority; its text must be none however much it holds. Python cannot
+// tell whether the entries are there, so their number is checked on this side.
+void compareFilledQueueStats(Comparison& python, RandomRecords& records) {
+    Kel::TaskSchedulerQueueStats stats;
+    std::size_t entries = 0;
+    for (Kel::TaskPriority const priority : taskPriorities) {
+        Kel::TaskSchedulerPriorityStats entry = records.priorityStats();
+        entry.taskPriorityIs(priority);
+        stats.priorityIs(entry);
+        ++entries;
+        EXPECT_EQ(entries, stats.priority().size());
+        python.text(stats).none("");
+    }
+}
+
+template <std::integral T> void compareInteger(Comparison& python, T value) {
+    python.text(value).number("", value);
+}
+
+// Plain integers of one type, none of them negative.
+template <std::integral T> void compareIntegers(Comparison& python, RandomRecords& records) {
+    constexpr T greatest = std::numeric_limits<T>::max();
+    compareInteger<T>(python, 0);
+    compareInteger<T>(python, greatest);
+    // Both sides of every step to one more decimal digit, as far as the type goes.
+    for (T power = 10;; power = static_cast<T>(power * 10)) {
+        compareInteger<T>(python, static_cast<T>(power - 1));
+        compareInteger<T>(python, power);
+        if (power > greatest / 10)
+            break;
+    }
+    // The mask clears the sign bit of a signed type and leaves an unsigned value as it is.
+    for (std::size_t i = 0; i < operations(1'000); ++i)
+        compareInteger<T>(python, static_cast<T>(records.number<T>() & greatest));
+}
+
 TEST(PythonTextForm, PythonReadsEveryFieldOfEveryRecordAlike) {
     RandomRecords records;
     Comparison python;
@@ -147,6 +195,8 @@
         compareTaskStat(python, records.taskStat());
         comparePriorityStats(python, records.priorityStats());
     }
+    for (std::size_t i = 0; i < operations(100); ++i)
+        compareFilledQueueStats(python, records);
     // Covers every status value from 0 to valueMax.
     for (Mox::U32 value = 0; value <= Kel::TaskStat::TaskStatus::valueMax; ++value) {
         Kel::TaskStat::TaskStatus const status(value);
@@ -161,6 +211,11 @@
     // Empty queue stats must read as none.
     python.text(Kel::TaskSchedulerQueueStats()).none("");
     python.text(true).is("", true).text(false).is("", false);
+    // Bare enumerators have a writer of their own; the last number is outside the enumeration.
+    for (auto const value : taskPriorities)
+        python.text(value).is("", Kel::TaskPriority::stringValue(value));
+    auto const outside = Kel::TaskPriority::PriorityEnumInstance(Mox::U32{Kel::TaskPriority::oneBeyondLast} + 1);
+    python.text(outside).is("", Kel::TaskPriority::stringValue(outside));
     for (int byte = 0; byte < 256; ++byte)
         for (char const* const around : {"", "a", "\\", "0", "'"}) {
             Mox::String const name = around + std::string(1, static_cast<char>(byte)) + around;
@@ -180,4 +235,15 @@
     python.run();
 }
 
+TEST(PythonTextForm, PythonReadsPlainIntegersAlike) {
+    RandomRecords records;
+    Comparison python;
+    compareIntegers<Mox::U8>(python, records);
+    compareIntegers<Mox::U32>(python, records);
+    compareIntegers<Mox::U64>(python, records);
+    compareIntegers<Mox::S32>(python, records);
+    compareIntegers<Mox::S64>(python, records);
+    python.run();
+}
+
 } // namespace
